The profiling-bin tests of the generation-6 PLL module say little about what happens inside a stage. The per-stage check ignores the events between the first and the last. The placement-run check only counts how deep the bins are nested, without comparing the name of a close with the bin it ends. Bins that close in the wrong order, or a stage bin that closes early and opens again, can therefore go unnoticed. The bin tests should fail in such cases and say which event is wrong, because misnested bins attribute time to the wrong step.

Two of the ways in which the bin tests check the journal leave a gap. `l_expect_stage_bin` looks at the stage's own open at the front and its close at the back, and its comment states that events between the first and the last are not looked at. `APlacementRunOpensTheStageBinsInTheRunsOrder` walks the events itself, but it keeps only an integer `depth`. It records the name of a bin opened at depth 0 and never reads the name on a close event.

Take a stage S whose events are open S, open a, open b, close a, close b, close S. The present per-stage check accepts the list as far as the events go, since the first is the open of S and the last is its close. The loop in the run test accepts it too: `depth` goes 1, 2, 3, 2, 1, 0, S is the one recorded name, and the final comparison with zero holds. Yet the bin a is closed while b, opened inside it, is still open. Walked with a stack of names, the first inner close says a where b is innermost, and the next one says b where a is innermost, so both are reported.

A second example is open S, close S, open S, close S. Front and back are again right, so `l_expect_stage_bin` has nothing to object to, although the stage is outside its bin in the middle. If the names of the outermost bins are collected, this list gives S twice, while a stage that stays in its bin gives S once. Comparing the collected names with a list holding just the stage's name catches this. It also catches a foreign bin that opens between two bins of the stage.

Both checks need the same walk, so I put it in one helper, `l_outermost_bins`, which returns the outermost names and reports nesting faults on the way. The run test then gets its `opened` list from the helper, and the hand-written depth loop goes away. Its check that every opening has a close is kept: the helper expects its stack to be empty at the end, and it names the innermost bin still open if it is not. A close that arrives with nothing open becomes a failure of its own, where the counter would simply go negative.

I considered comparing a full event list for every stage, as the test for `create_device` does with its `expected` list. That pins the exact steps of each stage, so any harmless new inner bin would break a test that is only about nesting. I also considered relying on `sim::open_bins().empty()` alone. It speaks only about the state at the end and not about the order that led there, so it stays as an additional check.

The helper returns a value, so it cannot use the `ASSERT_` macros of the test framework, which need a void function. It uses `EXPECT_EQ` and `ADD_FAILURE` and goes on after a fault. One swapped pair therefore yields two messages, each with the index of its event, which is acceptable and even helps to locate the fault. When a close has no open bin, the loop must skip the pop, because `back()` and `pop_back()` on an empty vector are undefined.

The `create_device` test is where nested steps are known to exist, so it should go through `l_expect_stage_bin` as well, before it builds its text list. A failure there then says what kind of fault it is, and the test also gains the check that no bin remains open. The comment about unexamined events becomes false and has to say what is now required.

The new expectations should hold for the module as it stands. Its header promises that every stage runs inside its bin and that the bin is closed on every way out, and the run test already expects each stage name once among the outermost bins. The inner bins are probably scoped objects too, which makes them close in reverse order. That also covers the stages that end in an internal error, since unwinding closes the bins in the same order.

@@ -193,7 +193,31 @@
     {"cleanup_device", &CPLL_GEN6::cleanup_device},
 };
 
-// The bin events of one stage: its own open first, its close last.
+// The names of the outermost bins, in the order they were opened. On the way the events are checked
+// for proper nesting: each close must end the innermost open bin, and no bin may be left open.
+std::vector<std::string> l_outermost_bins(const std::vector<sim::bin_event>& bins)
+{
+    std::vector<std::string> outermost;
+    // The bins open at the current event, the innermost last.
+    std::vector<std::string> open;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const sim::bin_event& e = bins[i];
+        if (e.open) {
+            if (open.empty())
+                outermost.push_back(e.name);
+            open.push_back(e.name);
+        } else if (open.empty()) {
+            ADD_FAILURE() << "bin event " << i << " closes " << e.name << " with no bin open";
+        } else {
+            EXPECT_EQ(e.name, open.back()) << "bin event " << i << " does not close the innermost bin";
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "never closed: " << open.back();
+    return outermost;
+}
+
+// The bin events of one stage: its own open first, its close last, all others nested in between.
 void l_expect_stage_bin(const std::vector<sim::bin_event>& bins, const std::string& stage)
 {
     const std::string name = "CPLL_GEN6::" + stage;
@@ -206,8 +230,10 @@
     EXPECT_EQ(bins.front().level, 0x7fffffff);
     EXPECT_FALSE(bins.back().open);
     EXPECT_EQ(bins.back().name, name);
-    // Events between the first and the last are not looked at, so a stage may nest bins of its
-    // own, but none may remain open.
+    // A stage may nest bins of its own, whatever their names, but its bin must stay open around
+    // them: a bin closed early and opened again would be listed twice here.
+    EXPECT_EQ(l_outermost_bins(bins), std::vector<std::string>{name});
+    // None may remain open.
     EXPECT_TRUE(sim::open_bins().empty());
 }
 
@@ -235,6 +261,9 @@
     // are listed.
     sim::journal().reset();
     bench.pll->create_device();
+    // The general check comes first, so that a nesting fault is reported as one and not only as a
+    // difference between the two lists below.
+    l_expect_stage_bin(sim::journal().bins, "create_device");
     std::vector<std::string> events;
     for (const sim::bin_event& e : sim::journal().bins)
         events.push_back((e.open ? "open " : "close ") + e.name);
@@ -305,19 +334,9 @@
     // The run deleted the module: the factory makes a new one.
     delete CPLL::create_gen6_module();
 
-    std::vector<std::string> opened;
-    int depth = 0;
-    for (const sim::bin_event& e : sim::journal().bins) {
-        // Only bins opened at depth 0 are kept. create_device opens at depth 0 and is recorded;
-        // connect_extclk_pins then opens at depth 1 and is skipped. The test of e.open comes
-        // first, so depth grows on openings only.
-        if (e.open && depth++ == 0)
-            opened.push_back(e.name);
-        if (!e.open)
-            --depth;
-    }
-    // Back at zero, every opening in the run has had its close.
-    EXPECT_EQ(depth, 0);
+    // Only outermost bins are listed: create_device is, connect_extclk_pins inside it is not. The
+    // helper also checks that every opening in the run has had its close, in the right order.
+    const std::vector<std::string> opened = l_outermost_bins(sim::journal().bins);
     const std::vector<std::string> expected = {
         "CPLL_GEN6::netlist_read_assignments",
         "CPLL_GEN6::netlist_legalize_without_design",
